In the start-up repair tests, a missing file is represented by the ordinary text "(ausente)". The reader returns that same text when a file exists but cannot be opened, so an unreadable leftover passes for an absent one. Each row of the state table is also a flat run of nine positional values, where the folder before and after the repair is hard to tell apart.

A missing file should be distinct from any contents, and an unreadable one should fail the test. Each row should show the three files before and after as two groups, and a mismatch should name each file's role. The states covered and their expected results stay as they are.

The table behind `Reparo` describes a folder through the contents of three files: the destination, the new file and the backup. Some of these files are missing in some states, and the present code expresses that with `Ausente`, a `QByteArray` holding "(ausente)". This is an in-band sentinel: the type says "contents", and one particular value of it means "there are no contents because there is no file".

The sentinel does real harm in `le`. It returns `readAll()` when `open` succeeds and `Ausente` in every other case. A failed `open` has more than one cause, though. The file may not exist, or it may exist and be unreadable because of its permissions or, on Windows, because something still holds it.

Take the state `TrocaFeita`, which expects no new file after the repair. Suppose a file did remain under the new file's name and could not be opened. Today `le(novo())` gives "(ausente)", `e.novoDepois` is also "(ausente)", and the check passes although a file is there. For a test whose subject is what a repair leaves in a folder, that is the wrong direction in which to be lenient.

The writing side has the mirror image of the problem. `poe` compares the contents with `Ausente` and skips the write when they match, so a row that wanted a file with exactly that text would get no file and no warning. No row does this now, but the rule is hidden in a comparison of byte strings, and only a short comment in `Estado` mentions it.

The standard way to say "a value or nothing" is `std::optional`, and the repair's own interface already uses it: `reparaTroca` returns an optional that is empty when there is no note. I therefore make `le` return `std::optional<QByteArray>`. I keep the name `Ausente` but let it stand for `std::nullopt`, because in the table that word reads better than the standard one.

`le` then has to separate its two failures. It asks `arquivo.exists()` first and returns `std::nullopt` only when there is no file. Otherwise it opens the file under `EXPECT_TRUE`, with the path in the message, and returns the contents. With the unreadable leftover from before, `exists()` is true, `open` fails, and the test fails with the path. With no leftover, the result is an empty optional, which matches the row.

I use `EXPECT_TRUE` there because `le` returns a value, and the `ASSERT_` macros only work in functions that return `void`. After a failed `open`, `readAll()` yields an empty array, so the caller still receives a present but empty file. That is harmless, since the failure is already recorded and the comparison that follows is most likely to fail as well.

The second awkwardness is the shape of `Estado`. A row is nine values in sequence: a name, three contents, a result, three more contents and a flag. In `SoOBackup` this reads `Ausente, Ausente, Velho, Resultado::Desfeita, Velho, Ausente, Ausente, false`, wrapped wherever the line happens to end. To see that the backup has moved to the destination, one has to count positions on both sides of the result. Two values swapped by mistake would still compile, because all six have the same type.

I group the three contents in a small struct, `Arquivos`, and give `Estado` one of them as `antes` and another as `depois`. The same row then has `{Ausente, Ausente, Velho}` on one line and `{Velho, Ausente, Ausente}` two lines below it, so the move is visible as a change of column. Swapping two values inside a group is still possible, but it is much easier to notice when the groups sit under one another.

Designated initializers would name each field in the row and go further. They are a C++20 feature, however, and the lines here need nothing beyond C++17, so I do not want a table of test data to raise the language version. Nested braces give most of the benefit with plain aggregate initialization.

Once the three files are one value, the test can treat them as one. The fixture gets `arquivos()`, which reads the three paths, and `poe` takes an `Arquivos` and writes only the files that are present. The three separate comparisons become `EXPECT_EQ(arquivos(), e.depois)`. This is no looser than before, because the new `operator==` requires destination, new file and backup all to match. The note is not part of the group, so its own check with `QFile::exists(nota())` stays next to the comparison.

A single comparison is only acceptable if its failure still says which file is wrong, so `Arquivos` gets a `PrintTo`, just as `Estado` has one. It prints each file with its role, with contents in quotes and a missing file as unquoted (ausente). If the repair left `SoOBackup` untouched, the actual side would read `destino (ausente), novo (ausente), backup "programa antigo"`, while the expected side would show the text under `destino`. GoogleTest would probably print a bare `QByteArray` as a list of characters, which is harder to read.

`le` is probably also used by the other tests of this file, compared directly with a `QByteArray`. Those comparisons need no change, since an optional compares with a plain value of its type: it is equal when it is present and its contents match, and unequal when it is empty. A missing file therefore still fails them. I include `<optional>` directly, because the tests now use it themselves and should not depend on another header bringing it in.

What has to be checked with care is that the table keeps its meaning. All six states keep their names, their contents on both sides, their `Resultado` and their `notaFica`, including `NadaRestou`, where all three files are missing before and after and the note stays. I add no state, because the point is how the existing ones are expressed. The only new way for a test to fail is a file that exists and cannot be read, and the files written here are ordinary ones in a temporary folder, so that should happen only when something is really wrong.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavik::plataforma;
 using Resultado = TrocaReparada::Resultado;
@@ -16,11 +17,17 @@
 
 const QByteArray Velho("programa antigo");
 const QByteArray Novo("programa novo, maior que o antigo");
-const QByteArray Ausente("(ausente)");
-
-QByteArray le(const QString& caminho) {
+// No such file: distinct from any contents.
+constexpr auto Ausente = std::nullopt;
+
+// The contents of a file, or Ausente. One that is there but cannot be read
+// fails the test instead of passing for a missing one.
+std::optional<QByteArray> le(const QString& caminho) {
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : Ausente;
+    if (!arquivo.exists())
+        return Ausente;
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
 }
 
 void grava(const QString& caminho, const QByteArray& conteudo) {
@@ -33,13 +40,32 @@
     return std::filesystem::path(QFile::encodeName(caminho).toStdString());
 }
 
+// The three files of a replacement: the contents of each, or Ausente.
+struct Arquivos {
+    std::optional<QByteArray> destino;
+    std::optional<QByteArray> novo;
+    std::optional<QByteArray> backup;
+};
+
+bool operator==(const Arquivos& a, const Arquivos& b) {
+    return a.destino == b.destino && a.novo == b.novo && a.backup == b.backup;
+}
+
+void PrintTo(const Arquivos& a, std::ostream* saida) {
+    const auto texto = [](const std::optional<QByteArray>& conteudo) {
+        return conteudo ? '"' + conteudo->toStdString() + '"' : std::string("(ausente)");
+    };
+    *saida << "destino " << texto(a.destino) << ", novo " << texto(a.novo) << ", backup "
+           << texto(a.backup);
+}
+
 // What is in the folder when the program starts again, and what the repair
 // must leave there.
 struct Estado {
     const char* nome;
-    QByteArray destino, novo, backup; // Ausente: no such file
+    Arquivos antes;
     Resultado resultado;
-    QByteArray destinoDepois, novoDepois, backupDepois;
+    Arquivos depois;
     bool notaFica;
 };
 
@@ -56,9 +82,16 @@
     QString novo() const { return pasta() + "/Caixa.exe.tranzel.parcial"; }
     QString backup() const { return pasta() + "/Caixa_bkp20251210143005.exe"; }
     QString nota() const { return pasta() + "/Caixa.exe.tranzel.troca"; }
-    void poe(const QString& caminho, const QByteArray& conteudo) {
-        if (conteudo != Ausente)
-            grava(caminho, conteudo);
+    // The three files as they are in the folder now.
+    Arquivos arquivos() const { return {le(destino()), le(novo()), le(backup())}; }
+    // Writes the files of a state; an Ausente one is left out.
+    void poe(const Arquivos& a) {
+        if (a.destino)
+            grava(destino(), *a.destino);
+        if (a.novo)
+            grava(novo(), *a.novo);
+        if (a.backup)
+            grava(backup(), *a.backup);
     }
 };
 
@@ -67,9 +100,7 @@
 TEST_P(Reparo, LeavesTheDestinationWholeAndSaysWhatItDid) {
     const Estado& e = GetParam();
     ASSERT_TRUE(QDir().mkpath(pasta()));
-    poe(destino(), e.destino);
-    poe(novo(), e.novo);
-    poe(backup(), e.backup);
+    poe(e.antes);
     std::string erro;
     ASSERT_TRUE(gravaNotaDaTroca(fs(destino()), fs(novo()), fs(backup()), &erro)) << erro;
 
@@ -78,9 +109,7 @@
     const TrocaReparada& r = feitas[0];
     EXPECT_EQ(r.destino, fs(destino()));
     EXPECT_EQ(r.resultado, e.resultado) << r.relato;
-    EXPECT_EQ(le(destino()), e.destinoDepois);
-    EXPECT_EQ(le(novo()), e.novoDepois);
-    EXPECT_EQ(le(backup()), e.backupDepois);
+    EXPECT_EQ(arquivos(), e.depois);
     EXPECT_EQ(QFile::exists(nota()), e.notaFica);
     EXPECT_EQ(r.relato.empty(), e.resultado == Resultado::JaInteira) << r.relato;
     if (!r.relato.empty()) {
@@ -91,23 +120,41 @@
 INSTANTIATE_TEST_SUITE_P(Estados, Reparo,
                          ::testing::Values(
                              // Killed after the note, before any move.
-                             Estado{"NadaMovido", Velho, Novo, Ausente, Resultado::JaInteira, Velho,
-                                    Novo, Ausente, false},
+                             Estado{"NadaMovido",
+                                    {Velho, Novo, Ausente},
+                                    Resultado::JaInteira,
+                                    {Velho, Novo, Ausente},
+                                    false},
                              // POSIX, killed after the backup link: the old file is whole in both.
-                             Estado{"BackupLigado", Velho, Novo, Velho, Resultado::JaInteira, Velho,
-                                    Novo, Velho, false},
+                             Estado{"BackupLigado",
+                                    {Velho, Novo, Velho},
+                                    Resultado::JaInteira,
+                                    {Velho, Novo, Velho},
+                                    false},
                              // Killed after the new file moved in.
-                             Estado{"TrocaFeita", Novo, Ausente, Velho, Resultado::JaInteira, Novo,
-                                    Ausente, Velho, false},
+                             Estado{"TrocaFeita",
+                                    {Novo, Ausente, Velho},
+                                    Resultado::JaInteira,
+                                    {Novo, Ausente, Velho},
+                                    false},
                              // The gap: the old file under its backup name, no destination.
-                             Estado{"SemDestino", Ausente, Novo, Velho, Resultado::Concluida, Novo,
-                                    Ausente, Velho, false},
+                             Estado{"SemDestino",
+                                    {Ausente, Novo, Velho},
+                                    Resultado::Concluida,
+                                    {Novo, Ausente, Velho},
+                                    false},
                              // The new file went missing: the old one comes back.
-                             Estado{"SoOBackup", Ausente, Ausente, Velho, Resultado::Desfeita,
-                                    Velho, Ausente, Ausente, false},
+                             Estado{"SoOBackup",
+                                    {Ausente, Ausente, Velho},
+                                    Resultado::Desfeita,
+                                    {Velho, Ausente, Ausente},
+                                    false},
                              // Nothing left to put back: said, and the note stays.
-                             Estado{"NadaRestou", Ausente, Ausente, Ausente, Resultado::Falhou,
-                                    Ausente, Ausente, Ausente, true}),
+                             Estado{"NadaRestou",
+                                    {Ausente, Ausente, Ausente},
+                                    Resultado::Falhou,
+                                    {Ausente, Ausente, Ausente},
+                                    true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A note whose names point out of its folder is not one the program wrote:
